The title panel of the main menu only looks right in a 16:9 window. In a wider window, such as a 20:9 phone, the dark fall-off behind the buttons ends before the left and right edges and leaves two brighter strips. In a very wide window, such as 32:9, the tagline slides down onto the PLAY button. The fall-off should reach both sides at any window shape, and the logo, its shadow and the tagline should stay clear of PLAY in wide windows. Their height may follow the canvas height in other shapes, but 16:9 must look as it does today.

The canvas keeps its reference size of 1920x1080 only for a 16:9 window. Its scale factor blends the width and height ratios logarithmically with a match of 0.5, so a wider window gets a canvas that is wider than 1920 and lower than 1080. The title panel fills that canvas, but some of its children are placed as if the size were always the reference one. Both faults come from that assumption.

The first fault is the object named Shade. It is a fixed rect of 1920 by 620 anchored at `kBottomCentre`. In a 2400x1080 window the ratios are 1.25 and 1, the scale is about 1.118, and the canvas is about 2147 by 966 units. The fall-off therefore covers x from about 113 to 2033, which leaves a strip of about 113 units uncovered on each side, with a hard vertical edge where the image stops.

The second fault is that the words and the PLAY button are measured from different places. The tagline's centre is 410 below the top and its box is 70 high, so it ends 445 below the top. PLAY is anchored at `kCentre` with an offset of -90 and a height of 170, so its top edge is 5 below the middle. At a height of 1080 that is 545 below the top, which leaves a gap of 100. The two boxes meet once the canvas is lower than 880 units. A 3840x1080 window gives a canvas about 764 high, where PLAY spans roughly 387 to 557 below the top and the tagline spans 375 to 445. The tagline is also created before PLAY, so the button probably covers it.

For the fall-off I anchor the rect to both ends of the bottom edge, `kBottomLeft` and `kBottomRight`. `sizeDelta` is added to the anchored region, so a width of 0 there means exactly the parent's width, while the height stays 620 and the centre stays 310 above the bottom. A larger fixed width would only move the limit to a wider window. Calling `stretch()` is not suitable either, because it fills the whole parent and would pull the fade up over the full height.

For the words I turn each distance from the top into a share of the reference height and use that share as the vertical anchor. The tagline's 410 becomes an anchor of 1 - 410/1080, and the logo's 240 becomes 1 - 240/1080. On the canvas about 764 high, the tagline's centre is then about 290 below the top and its box ends near 325, well above PLAY's top edge at 387. Anchoring the words to the centre instead would also keep the gap, but it would push the top of the logo's box past the canvas edge at that height: the logo's centre would be 300 above the middle with half a box of 140, while only 382 units are available.

The shadow needs care, because it must keep its offset from the logo of 8 to the right and 8 down. I give both the same anchor and leave only that offset in the shadow's position, so the pair moves together at every height. The comment that describes the shift in terms of `{0, -240}` has to be rewritten to match.

At 1920x1080, and at any other 16:9 size, the anchors resolve to the same places as today apart from float rounding. In narrower windows the words move a little: a 4:3 window has a canvas about 1247 high, so the logo's centre goes from 240 to about 277 below the top. The object names, the creation order and the fall-off's `raycastTarget = false` all stay, so it still lies under the buttons and lets clicks through.

A test should build the menu and compare `canvasRect()` values. At 16:9, the rects of Shade, Logo, LogoShadow and Tagline should match their present values within a small tolerance. At 2400x1080, Shade should start at 0 and be as wide as the canvas. At 3840x1080, the bottom of Tagline should lie above the top of Start, and LogoShadow should still be 8 right of and 8 below Logo.

@@ -21,17 +21,42 @@
 namespace {
 using namespace ui;
 
+// The anchor, on the centre line, of what stands `y` below the top of a canvas of the reference
+// height. It is a share of the height rather than a distance from the top: a window wider than
+// 16:9 has a canvas lower than 1080, and as PLAY is placed from the canvas' centre, words at a
+// fixed distance from the top would slide down onto it.
+Vec2 belowTop(float y) {
+  constexpr float kReferenceHeight = 1080;
+  return Vec2(0.5f, 1 - y / kReferenceHeight);
+}
+
 // The game's name with a drop shadow, and the line under it.
 void logo(World& world, GameObject& titlePanel) {
-  // Made before the gold logo so that it lies under it, and shifted by 8 to the right and 8 down
-  // from the logo's {0, -240}. Move the two together to keep the shadow even.
-  text(world, titlePanel, "LogoShadow", kTopCentre, {8, -248}, {1400, 280}, "VORN", 250, Color(0, 0, 0, 0.55f), true);
-  text(world, titlePanel, "Logo", kTopCentre, {0, -240}, {1400, 280}, "VORN", 250, colour::kGold, true);
+  // The shadow is made before the gold logo so that it lies under it. Both hang on one anchor, with
+  // the shadow shifted by 8 to the right and 8 down, so it stays even at any canvas height.
+  const Vec2 logoAnchor = belowTop(240);
+  text(world, titlePanel, "LogoShadow", logoAnchor, {8, -8}, {1400, 280}, "VORN", 250, Color(0, 0, 0, 0.55f), true);
+  text(world, titlePanel, "Logo", logoAnchor, {0, 0}, {1400, 280}, "VORN", 250, colour::kGold, true);
   // The escapes are the two UTF-8 bytes of a middle dot. The space after them matters: a hex
   // escape takes in as many hex digits as follow, so a B of BRAWL directly after \xB7 would become
   // part of it.
-  text(world, titlePanel, "Tagline", kTopCentre, {0, -410}, {1400, 70},
+  text(world, titlePanel, "Tagline", belowTop(410), {0, 0}, {1400, 70},
        "SWING  \xC2\xB7  BRAWL  \xC2\xB7  SAVE THE CITY", 46, Color(1, 1, 1, 0.92f), true);
+}
+
+// A dark fall-off towards the bottom for the buttons to stand on, `height` high. It is anchored to
+// both ends of the bottom edge, so it is as wide as the canvas, which is more than 1920 in a window
+// wider than 16:9.
+void bottomShade(World& world, GameObject& titlePanel, float height) {
+  GameObject& shade = element(world, titlePanel, "Shade");
+  auto& rect = *shade.getComponent<UiRect>();
+  rect.anchorMin = kBottomLeft;
+  rect.anchorMax = kBottomRight;
+  // Added to the anchored region: no width of its own, and all of the height.
+  rect.sizeDelta = Vec2(0, height);
+  rect.anchoredPosition = Vec2(0, height / 2);
+  // Kept out of raycasts as it is mere decoration.
+  image(shade, Color(0.01f, 0.02f, 0.05f, 0.62f), icon::kFade).raycastTarget = false;
 }
 
 // `canvas` is the parent of what is drawn and `menu` the target of the clicks, because
@@ -39,11 +64,8 @@
 GameObject& titlePanel(World& world, GameObject& canvas, GameObject& menu) {
   GameObject& title = element(world, canvas, "Title");
   title.getComponent<UiRect>()->stretch();
-  // A dark fall-off towards the bottom for the buttons to stand on.
-  GameObject& shade = placed(world, title, "Shade", kBottomCentre, {0, 310}, {1920, 620});
-  // Built before the buttons so that it lies under them, and kept out of raycasts as it is mere
-  // decoration.
-  image(shade, Color(0.01f, 0.02f, 0.05f, 0.62f), icon::kFade).raycastTarget = false;
+  // Built before the buttons so that it lies under them.
+  bottomShade(world, title, 620);
   logo(world, title);
   GameObject& play = menuButton(world, title, "Start", kCentre, {0, -90}, {600, 170}, "PLAY", 92, colour::kGold,
                                 colour::kInk, icon::kPlay);
